The crash test for the publish queue leaves two promises of the queue unproven. A station that restarts should take its own job up again at once, yet the dead station's lease is so short that a queue which waited for it to run out would pass too. A restart on a shared server is not tried at all, nor is a kill during the first photo's upload. Please cover these cases, check that another station waits out the dead station's lease, and check that no medium already stored at the kill is sent again. Existing checks must stay.

The test kills a station in the middle of an exchange and then lets a queue finish the job. Its data table has two columns, `heldUpload` and `shared`, and four rows. `shared` decides two things at once: whether the catalogue is a file or a server, and whether the successor is called "first" or "second". Because of that coupling, a station that restarts under its own name on a shared server cannot be expressed as a row.

That combination matters because the queue treats the two successors differently. `PublishQueue::Options` says that a job this station was running when it stopped is taken up again at once, while another station's job is taken only when its lease ran out. On a server both rules apply to the same kind of row in the catalogue, and only the station's name tells them apart. A mistake in that comparison would leave a restarted station waiting on itself, and the present rows would not notice.

The lease length hides the same mistake on a file. The lease is 1500 ms in every row, and `waitForEnd` allows 30000 ms for the job to end. Suppose a restarted queue wrongly waited for its own lease. It would lose at most about a second and a half and still reach `JobState::done` well inside the limit. So "at once" is promised by the queue but not pinned by this test.

I therefore separate the two questions into two columns. `shared` keeps meaning the kind of catalogue, and a new `takenOver` says whether another station goes on. The station name and the checks on the dead station's hold follow `takenOver`, and the choice of address and of how the catalogue opens stays with `shared`. An enum with three values would also work, but it would need metatype care for the data table, and two booleans fit the style of the table that is there.

The lease then depends on `takenOver`. A takeover keeps 1500 ms, because the second station really has to sit through it and the test should stay short. A restart gets ten minutes, far longer than the 30 seconds the job has to end. Take the row that kills the station during the second photo on a file. With 1500 ms, a queue that waits for the lease still passes. With 600000 ms, the same faulty queue is still waiting when `waitForEnd` gives up, which then returns nothing instead of `done`, and the row fails.

I also want the restart rule stated as a direct check and not only implied by a timeout. The test notes the time in `startedAt` before the first station is launched. That station can only claim the job later, so its lease cannot end before `startedAt + kLeaseMs`. If the job has ended before that moment, the restarted station did not wait for the lease. This bound needs nothing from the catalogue, which is useful because a resumed job's own `leaseUntil` may already belong to the new run when the test reads it.

For the takeover the opposite has to hold. The entry read right after `start()` is already checked to be running, claimed by "first" and marked `elsewhere`, so its `leaseUntil` is the dead station's. I keep that value, require it to be set, and require that the clock has reached it when the job ends. If the entry says the lease runs until T, a queue that ended the job at T minus 500 ms passes today and fails then. The check looks at the end of the job and not at the moment of the claim, so a takeover that is early by less than the run itself takes would slip through. I accept that, since a finer check would need a hook into the queue.

The comparison relies on the lease and the test reading compatible clocks. `leaseUntil` is documented as milliseconds since the epoch, and the stations and the test server run on one computer, so `QDateTime::currentMSecsSinceEpoch()` is the natural counterpart. Rounding by a millisecond should not matter, because the job still has uploads or requests to make after the claim.

The next gap is the kill during the first upload. The comment on `heldUpload` already allows 1, but no row uses it, and the present checks could not take it: after the kill they expect the first photo to be stored once, and at the end they expect exactly one PUT for it. With `heldUpload` at 1 the first photo is not stored when the station dies, so the expected count at that point becomes 0. For `heldUpload` at 2 it stays 1, and the second photo stays at 0 in both cases.

At the end, the first photo's PUT count depends on the same distinction. When its own upload was cut off, it has to be sent again, so the count must be higher than at the kill. I compare with the earlier count instead of demanding exactly 2, because whether a cut-off request is counted on arrival is the marketplace's business. In the other rows the existing expectation of exactly one PUT remains.

The present check against repeated uploads looks at the requests of the first photo only. For the other media the test checks that each is stored once, which does not show a request that was sent and then did not complete. A small helper, `storageCountsOf`, notes for each medium how many complete files the storage has and how many PUT requests came in for it. Taken once after the kill and once at the end, the two lists allow one rule: a medium that was stored at the kill has the same number of PUT requests at the end.

That rule also adapts itself to the row. With the create's answer held, it covers whatever had been stored before the create, and with the first photo held, it places no demand on that photo. The final count of one stored file per medium is still required in every row. I take the first list after `market.release()`, where the existing storage checks already run, so the order of events does not change.

There are seven rows then. The four present ones keep their names and meaning. The new ones are the kill during the first photo on a file, and the same station restarting on the server after each of the two kinds of kill that the table already has. I leave out a row that holds the video's upload, because its place in the upload order still has to be checked in the connector. A takeover after a first-photo kill would mostly repeat two rules that other rows pin separately.

The cost is modest. The restart rows do not wait for any lease if the queue keeps its promise, so the long lease adds no running time to a good run. Only a broken restart is slow, and it fails when the 30 seconds are over. The comment at the top and the one above the second start both tie a restart to a file, so they have to be reworded to include the restart on a server.

@@ -1,8 +1,9 @@
 // A station killed (SIGKILL) while the queue publishes: the queue runs in a child process on a
 // real catalogue against the local marketplace, which holds one exchange open; once the
 // marketplace has it, the child is killed. The job must then be finished without a second listing
-// and without sending again a medium the storage already holds: on a file by the station's next
-// start, on a shared server by another station once the dead station's lease ran out.
+// and without sending again a medium the storage already holds: at once by the station's next
+// start, on a file as on a shared server, or on the server by another station once the dead
+// station's lease ran out.
 #include "data/catalogue.h"
 #include "services/publish_queue.h"
 
@@ -13,6 +14,7 @@
 #include "support/wait_task.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QProcess>
@@ -33,6 +35,26 @@
 PublishQueue::DatabaseSource sourceOf(std::shared_ptr<Catalogue> database)
 {
     return [database]() -> QCoro::Task<std::shared_ptr<Catalogue>> { co_return database; };
+}
+
+// What the marketplace's storage saw of one medium.
+struct StorageCounts {
+    int stored = 0;  // complete files
+    int puts = 0;    // upload requests, complete or cut off
+};
+
+// The counts of each of `media`, in the same order.
+QList<StorageCounts> storageCountsOf(LocalMarketplace &market, const QList<LocalMedia> &media)
+{
+    QList<StorageCounts> counts;
+    for (const LocalMedia &medium : media) {
+        const std::string name = fileNameOf(medium);
+        StorageCounts seen;
+        seen.stored = market.storedCount(name);
+        seen.puts = market.requestsTo("PUT", "/bucket/" + name);
+        counts.append(seen);
+    }
+    return counts;
 }
 
 // The state `queue` reports for `jobId`'s end, or nothing when it does not end within `timeoutMs`.
@@ -65,26 +87,35 @@
     {
         // The upload held (1 for the first), or 0 to hold the create's answer instead.
         QTest::addColumn<int>("heldUpload");
-        // On a shared server another station takes the job over; on a file the same one restarts.
+        // The catalogue is on a shared server, or else in a file.
         QTest::addColumn<bool>("shared");
-        QTest::newRow("killed while the second photo uploads") << 2 << false;
-        QTest::newRow("killed after the create was sent") << 0 << false;
-        QTest::newRow("another station goes on after the second photo") << 2 << true;
-        QTest::newRow("another station goes on after the create was sent") << 0 << true;
+        // Another station takes the job over, or else the same one restarts.
+        QTest::addColumn<bool>("takenOver");
+        QTest::newRow("killed while the first photo uploads") << 1 << false << false;
+        QTest::newRow("killed while the second photo uploads") << 2 << false << false;
+        QTest::newRow("killed after the create was sent") << 0 << false << false;
+        QTest::newRow("restarted on the server after the second photo") << 2 << true << false;
+        QTest::newRow("restarted on the server after the create was sent") << 0 << true << false;
+        QTest::newRow("another station goes on after the second photo") << 2 << true << true;
+        QTest::newRow("another station goes on after the create was sent") << 0 << true << true;
     }
 
     void killedStationResumesWithoutRepeats()
     {
         QFETCH(int, heldUpload);
         QFETCH(bool, shared);
+        QFETCH(bool, takenOver);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         LocalMarketplace market;
         if (heldUpload > 0) market.holdUpload(heldUpload);
         else market.holdCreates();
 
-        // The dead station's hold on its job.
-        constexpr qint64 kLeaseMs = 1500;
+        // The dead station's hold on its job. Another station waits for its end, so it is short
+        // there; the restarted station must not wait, so there it outlasts the test.
+        const qint64 kLeaseMs = takenOver ? 1500 : 10 * 60 * 1000;
+        // The job is claimed after this moment: its lease runs at least until startedAt + kLeaseMs.
+        const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
         QString address = dir.filePath(QStringLiteral("quillmar.db"));
         if (shared) {
             PgTestServer server;
@@ -115,22 +146,23 @@
         market.release();
 
         const std::string sku = item.product.sku.toStdString();
-        const std::string firstPhoto = "/bucket/" + fileNameOf(item.media.at(0));
+        const QList<StorageCounts> atKill = storageCountsOf(market, item.media);
         if (heldUpload > 0) {
-            QCOMPARE(market.storedCount(fileNameOf(item.media.at(0))), 1);
-            QCOMPARE(market.storedCount(fileNameOf(item.media.at(1))), 0);
+            // The held upload never completed; the first photo did when it was not the held one.
+            QCOMPARE(atKill.at(0).stored, heldUpload > 1 ? 1 : 0);
+            QCOMPARE(atKill.at(1).stored, 0);
             QCOMPARE(market.listings(), 0);
         } else {
             QCOMPARE(market.listingsWithSku(sku), 1);
         }
         const int createsBeforeKill = market.requestsTo("POST", kProducts);
 
-        // The next start on the same file, or the other station on the server.
+        // The same station's next start, or the other station on the server.
         const std::shared_ptr<Catalogue> db = open();
         PublishQueue::Options options;
         options.l10n = [] { return L10n(); };
         options.retryPauseMs = [](int) { return qint64(10); };
-        options.station = shared ? QStringLiteral("second") : QStringLiteral("first");
+        options.station = takenOver ? QStringLiteral("second") : QStringLiteral("first");
         options.leaseMs = kLeaseMs;
         PublishQueue queue(sourceOf(db), std::move(options));
         waitTask(queue.start());
@@ -138,18 +170,38 @@
         QCOMPARE(resumed.size(), 1);
         const QString jobId = resumed.first().job.id;
         QCOMPARE(resumed.first().job.productId, item.product.id);
-        if (shared) {
+        qint64 deadLeaseUntil = 0;
+        if (takenOver) {
             // Still the dead station's until its lease runs out.
             QCOMPARE(resumed.first().job.state, JobState::running);
             QCOMPARE(resumed.first().job.claimedBy, QStringLiteral("first"));
             QVERIFY(resumed.first().elsewhere);
+            deadLeaseUntil = resumed.first().job.leaseUntil;
+            QVERIFY(deadLeaseUntil > 0);
         }
         QCOMPARE(waitForEnd(queue, jobId, 30000), std::optional<JobState>(JobState::done));
-
-        // One listing, every file stored once, the completed upload never sent again.
+        const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
+        if (takenOver) {
+            // Not finished by the other station while the dead one still held the job.
+            QVERIFY(endedAt >= deadLeaseUntil);
+        } else {
+            // Taken up again without waiting for the station's own old lease.
+            QVERIFY(endedAt < startedAt + kLeaseMs);
+        }
+
+        // One listing, every file stored once, the completed uploads never sent again.
         QCOMPARE(market.listingsWithSku(sku), 1);
-        for (const LocalMedia &medium : item.media) QCOMPARE(market.storedCount(fileNameOf(medium)), 1);
-        QCOMPARE(market.requestsTo("PUT", firstPhoto), 1);
+        const QList<StorageCounts> atEnd = storageCountsOf(market, item.media);
+        for (int i = 0; i < int(atEnd.size()); ++i) {
+            QCOMPARE(atEnd.at(i).stored, 1);
+            if (atKill.at(i).stored > 0) QCOMPARE(atEnd.at(i).puts, atKill.at(i).puts);
+        }
+        if (heldUpload == 1) {
+            // The first photo's own upload was cut off: it had to be sent again.
+            QVERIFY(atEnd.at(0).puts > atKill.at(0).puts);
+        } else {
+            QCOMPARE(atEnd.at(0).puts, 1);
+        }
         if (heldUpload == 0) {
             // The lost answer is made good by asking for the SKU, not by creating again.
             QCOMPARE(market.requestsTo("POST", kProducts), createsBeforeKill);
